A dialog procedure cannot change or read its own caption through the standard text messages. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent to a dialog return 0 and have no effect unless the procedure answers them itself, so a dialog that wants its title to show what it is working on has no default handling to rely on.

Please make dialogs answer these three messages by default: set the title bar text, copy the caption into a buffer of the given size, and report its length in bytes. A procedure that returns nonzero must still take precedence.

DialogWindowProc offers each message to the dialog procedure first, and a nonzero result ends the handling there. After that it has a default for one message, WM_CLOSE, which posts IDCANCEL. Everything else falls through to `return 0`. The three text messages are declared for this layer, and SetDlgItemText, GetDlgItemText and GetDlgItemInt already use them on controls, but a dialog window that receives one simply drops it. The sender cannot tell that 0 apart from an empty caption.

The data needed is already there. DialogBoxParam puts the template's caption in two places: the widget's window title, converted with TextFromBytes, and `hDlg->title`, which keeps the program's own bytes. A default for WM_SETTEXT has to update both, otherwise the title bar and the stored caption drift apart. I therefore want one small helper, setCaption, that writes the pair, and I want DialogBoxParam to use it too, so that the initial caption and any later one take the same path.

The helper needs a window handle, so the title can only be set after WrapForeignWindow has returned one. That moves the setWindowTitle call from just after the widget is constructed to the point where `hDlg->title` is assigned today. The widget has not been shown by then, so the user sees no difference. WrapForeignWindow probably does not read the widget's title, but that still has to be checked. The class name is assigned immediately before, and setCaption does not depend on `extra`, so it is safe to call at that point.

For reading, I answer from `hDlg->title` and do not convert the widget's title back. The stored string is already in the program's bytes, so its size is exactly what WM_GETTEXTLENGTH should report, and text that does not survive a round trip through the toolkit cannot alter it. I could call SetWindowText and GetWindowText from the procedure instead, but if either of them is implemented by sending these same messages, the call would recurse. Touching the two fields directly avoids that question. Whether SetWindowText on a dialog also keeps both in step is worth checking separately.

The order of handling matters. The new cases come after the procedure has had its turn, so a procedure that returns nonzero for WM_GETTEXT keeps its own answer. However, the procedure may also have destroyed the dialog and then returned 0. The `st` fetched at the top may be stale by then, so I call DialogOf again before touching the caption and return 0 if it finds nothing. The WM_CLOSE line stays ahead of that check and behaves as it does now.

The edge cases are small. A null text for WM_SETTEXT counts as an empty caption, which matches how SetDlgItemText treats null. For WM_GETTEXT, a null buffer or a size of 0 gives 0 and writes nothing. The size is unsigned, so 0 has to be rejected before 1 is subtracted for the NUL. Otherwise at most size minus one bytes are copied, the buffer is always terminated, and the result is the number of bytes copied without the NUL.

Take the dialog whose caption is "Keyboard Redefinitions", which is 22 bytes long. Today WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a 9-byte buffer gives 0 and leaves the buffer as it was, provided the procedure does not handle them. With the new default, the length is 22, and the 9-byte buffer receives "Keyboard" and a NUL, with a result of 8. Sending WM_SETTEXT with "Keys" returns 0 today and leaves the title bar alone; afterwards it returns TRUE, the title bar reads "Keys", and the length becomes 4.

A test should open a dialog through SetNextDialogScript and check the initial length and text, a truncated read, a size of 0, and a caption changed by WM_SETTEXT and read back. It should also compare the widget's windowTitle with the new caption, because that is the half a user sees. A second dialog procedure that returns nonzero for WM_GETTEXTLENGTH would pin down the precedence.

@@ -90,6 +90,24 @@
     void reject() override {}  // the dialog ends only through EndDialog
 };
 
+// Sets the caption in both places that hold it: the program's bytes, which WM_GETTEXT copies, and
+// the title bar. Null counts as an empty caption.
+void setCaption(HWND hDlg, const char* text) {
+    hDlg->title = text ? text : "";
+    if (hDlg->widget) hDlg->widget->setWindowTitle(TextFromBytes(hDlg->title.c_str()));
+}
+
+// Copies at most max - 1 bytes of the caption and a NUL; returns the number copied without the
+// NUL.
+LRESULT copyCaption(HWND hDlg, char* buffer, size_t max) {
+    // `max` is unsigned, so 0 must not reach the subtraction below.
+    if (!buffer || max == 0) return 0;
+    size_t n = std::min(hDlg->title.size(), max - 1);
+    std::memcpy(buffer, hDlg->title.data(), n);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
 LRESULT DialogWindowProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogState* st = DialogOf(hDlg);
     if (st && st->proc) {
@@ -102,6 +120,19 @@
     // Posted rather than sent, so the IDCANCEL command is handled after the WM_CLOSE call has
     // returned.
     if (message == WM_CLOSE) PostMessage(hDlg, WM_COMMAND, IDCANCEL, MAKELPARAM(0, BN_CLICKED));
+    // The procedure may have destroyed the dialog before it returned 0, so `st` is not trusted
+    // here and the dialog is looked up again.
+    if (!DialogOf(hDlg)) return 0;
+    // Defaults for the dialog's own caption; the controls answer these messages for their texts.
+    switch (message) {
+        case WM_SETTEXT:
+            setCaption(hDlg, reinterpret_cast<const char*>(lParam));
+            return TRUE;
+        case WM_GETTEXT:
+            return copyCaption(hDlg, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(hDlg->title.size());
+    }
     return 0;
 }
 
@@ -185,7 +216,6 @@
     DialogRun run;
     PlatformWindow* ow = LiveWindow(owner);
     auto* widget = new DialogWidget(ow ? ow->widget : nullptr);
-    widget->setWindowTitle(TextFromBytes(t->caption));
     QFont font = QApplication::font();
     // The template can only enlarge the font: 8 points against an application font of 9 leaves 9.
     if (t->fontPoints > 0 && t->fontPoints > font.pointSize()) font.setPointSize(t->fontPoints);
@@ -194,7 +224,7 @@
     // The class name and `extra` must both be set before the first message or control, because
     // DialogOf finds the state through them.
     hDlg->cls.name = kDialogClass;
-    hDlg->title = t->caption;
+    setCaption(hDlg, t->caption);
     widget->dlg = hDlg;
     widget->serial = hDlg->serial;
     auto* st = new DialogState();
